When a food's piece template yields no usable UI object, GenerateFood logs an error and adds nothing. The tap still plays the add sound and moves the tutorial on to removing a food, and any unusable object stays on the canvas. Such a failed tap should leave no trace except the error.

GenerateFood plays sound 31 and calls HitTutorial(7, true, 8, false) before it runs the piece template. Only afterwards does it look for a RectTransform on the result and give up with an error if there is none. By then the player has heard the sound of a successful add. If the tutorial is running, its pointer has moved from step 7 to step 8, which is about taking a food off again, although this tap put nothing on the tray. There is a second leftover: the template receives the canvas holder as parent and is expected to create its object under it, so an object without a RectTransform stays there after the early return.

Take foodNumber 3 on an empty tray, so k is 2, with a template that returns a plain object. Today the sound plays, step 7 is reported, the error for food 2 is logged, CountTotal stays 0 and the plain object remains under the canvas. With the new lines, the error is logged, the object is scheduled for destruction, and neither the sound nor the tutorial is touched. If the template returns an empty pointer, the outcome is the same except that there is nothing to destroy, hence the check on piece before eng::Destroy. With a sound template, the tap adds the piece, raises CountTotal to 1, and then plays the sound and reports the step within the same call.

I considered calling the template earlier, next to the checks on the holder and the shelf button, but the sound and the tutorial report would still have to wait for the result. Putting both after CountTotal is raised states the rule directly: the step counts once the piece is recorded. Nothing between the old and the new position returns early after the RectTransform check, so a successful tap still does both exactly once. I also leave the error text as it is.

A test should install a template that returns an object without a RectTransform, tap that food with the tutorial at step 7, and check that the pointer has not moved, CountTotal is unchanged and the error is logged. It has to let a frame pass before checking that the object is gone, because eng::Destroy is deferred to the end of the frame's update phase. A second case with an empty pointer covers the other branch, and a normal tap should still advance the tutorial to step 8.

@@ -80,13 +80,14 @@
     eng::log::error("the shelf of food " + std::to_string(k) + " is not set up");
     return;
   }
-  Larkspur::PreSounds::Play(31);
-  Larkspur::Singleton<TutorialHandle>::Instance()->HitTutorial(7, true, 8, false);
 
   auto piece = footTemplate[k](*holder);
   auto* rect = piece ? piece->GetComponent<eng::RectTransform>() : nullptr;
   if (!rect) {
     eng::log::error("the piece template of food " + std::to_string(k) + " makes no UI object");
+    // The template puts what it makes under the canvas, so an object that cannot serve as a piece
+    // has to be taken away again.
+    if (piece) eng::Destroy(piece.get());
     return;
   }
   piece->setLocalEulerAngles({0, 0, 0});
@@ -101,6 +102,11 @@
   showCount(k);
   kind.totalfood += 1;
   CountTotal += 1;
+
+  // The sound and the tutorial step wait until the piece is recorded, so a tap whose template fails
+  // gives neither. Step 8 asks the player to take a food off again, which needs a piece to be there.
+  Larkspur::PreSounds::Play(31);
+  Larkspur::Singleton<TutorialHandle>::Instance()->HitTutorial(7, true, 8, false);
 }
 
 void ItemsSpawner::moveFood(eng::GameObject& piece, int i) {
